The desktop test scene has no sprite that is drawn mirrored, so a mistake in horizontal or vertical flipping goes unnoticed when someone looks at it. Please have the scene show one picture unflipped, flipped left to right, flipped top to bottom, and flipped both ways, side by side, so that each of the four cases can be told apart at a glance.

The scene exists so that a person, or a screenshot, can confirm that the drawing engine works. Sprite has setFlipX and setFlipY, and the renderer carries both flags on each textured quad, but the scene never uses them. The picture helper at hand cannot reveal a flip either: solidTexture takes a single colour for its 32 by 32 pixels, and a one-colour picture looks the same after any mirroring. The need is therefore for an asymmetric picture as well as for sprites that set the flags.

I fill that picture in code, like the others, with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A picture split into only two halves would leave one of the two flips invisible. With four distinct colours, the four flip combinations give four different arrangements, and flipping both ways cannot be mistaken for flipping one way. I also considered a negative scale, but that mirrors through the node's transform and would leave the flip flags untested.

Texture rows run from the top, so pixel (5, 3) lies in the top left quarter and is red, (220, 60, 60). In the unflipped sprite, that spot shows red. With the horizontal flip, the same spot shows column 26 of the picture, which is green, (60, 200, 90). With the vertical flip it shows row 28, which is blue, and with both flips it shows yellow. If the same four sprites used solidTexture, that spot would have one colour in all of them, whether or not flipping worked.

The four sprites share one texture, since each sprite retains what it is given. The loop index supplies the flags: bit 0 flips horizontally and bit 1 vertically, so the order is plain, horizontal, vertical, both. The sprites are 32 wide and placed 40 apart, which leaves a gap of 8 between neighbours. The row starts at 55% of the window width and sits at 30% of its height. For a 960 by 640 design size, the centres are at x = 528, 568, 608 and 648, with y = 192. At that size the row lies over the panel and the background layer but should stay clear of the other nodes, although a very narrow window could bring it close to the glowing squares. The sprites join the scene last with the default z order, so they draw above earlier nodes of the same z.

A check on this should render the scene in software and sample the centre of each quarter in all four sprites, 8 points from the sprite's centre on both axes. The upper left samples should read red, green, blue and yellow from left to right. Sampling away from the quarter borders avoids depending on how edges are rounded when the design size and the frame size differ. createTestScene keeps its signature, so the only difference a caller notices is the extra row of sprites.

@@ -70,6 +70,26 @@
     return Texture::createWithRGBA(px.data(), n, n);
 }
 
+// Four quarters of different colours, so that every way of flipping the picture looks different.
+Texture* quarterTexture() {
+    const int n = 32;
+    const Color3B quarters[4] = {
+        Color3B(220, 60, 60), Color3B(60, 200, 90),    // top left, top right
+        Color3B(60, 110, 220), Color3B(240, 210, 70),  // bottom left, bottom right
+    };
+    std::vector<uint8_t> px(n * n * 4);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const Color3B& c = quarters[(y < n / 2 ? 0 : 2) + (x < n / 2 ? 0 : 1)];
+            uint8_t* p = &px[(y * n + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = 255;
+        }
+    return Texture::createWithRGBA(px.data(), n, n);
+}
+
 Texture* solidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     std::vector<uint8_t> px(32 * 32 * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
@@ -124,5 +144,16 @@
         glow->setPosition(win.width * 0.25f + float(i) * 50.f, win.height * 0.3f);
         scene->addChild(glow);
     }
+
+    // From left to right: as stored, flipped horizontally, flipped vertically, flipped both ways.
+    // The sprites are 32 wide and 40 apart, so a gap of 8 keeps them separate.
+    Texture* quarters = quarterTexture();
+    for (int i = 0; i < 4; ++i) {
+        Sprite* flipped = Sprite::createWithTexture(quarters);
+        flipped->setFlipX((i & 1) != 0);
+        flipped->setFlipY((i & 2) != 0);
+        flipped->setPosition(win.width * 0.55f + float(i) * 40.f, win.height * 0.3f);
+        scene->addChild(flipped);
+    }
     return scene;
 }
